Parse is meant to return false for a line whose time is not one, but it accepts several. A day such as 30 February passes, and so does an hour of -1 or a date written as 2024.3.5. Such a damaged or hand-altered line then reaches the widgets with a time the log never recorded. Parse should accept a line only if its time stamp has exactly the layout [YYYY.MM.DD-hh:mm:ss.mmm], digits in every place, and names a day the calendar has. Properly written lines, including those with a second of 60, should give the results they give today.

Parse reads the time stamp with std::sscanf, using widths of four, two and three characters, and then tests the numbers. The month must lie between 1 and 12, the day between 1 and 31, and there are upper limits for hour, minute and second. The header promises false for a line with "a time that is not one", and the present tests keep that promise only in part.

There are two separate causes. The first is that the day limit is 31 for every month, so 31 April and 30 February count as days. The second is how sscanf treats %d: it skips blanks before the number, accepts a sign, and treats the width as a maximum, so fewer digits are fine too. Hour, minute and second have no lower limit, and the value of ms is not tested at all.

Take "[2024.02.30-10:00:00.000] join qx 7 bob". Today all seven conversions succeed, used becomes 25, and day 30 is not above 31. The text "2024-02-30T10:00:00Z" therefore goes to ZKTime::ParseIsoUtc. I expect that function to carry the surplus day over into March, although its exact arithmetic still has to be checked. Whatever it does, any result that is not negative is stored in mTs as if the log had recorded it. With the new check the last day of February 2024 is 29, so Parse returns false before it converts anything.

The second example is "[2024.03.05--1:07:09.123] join qx 7 bob". Here %2d reads "-1", the test hour > 23 does not object, and the converter gets "2024-03-05T-1:07:09Z". It probably turns that into a moment on the evening before. Under the new check, position 12 must hold a digit and holds a minus sign, so the line is refused.

I want to check the layout as a whole first and read the numbers afterwards. The layout fits in one constant, kStampLayout, in which each '0' stands for a digit and every other character must match itself. One loop over its 25 characters then covers signs, blanks, missing digits, wrong separators and a missing closing bracket together. Once it has passed, reading a number is plain arithmetic on known positions: none can be negative, and the lower limits are needed only for month and day.

The smaller alternative is to keep sscanf and add lower limits for hour, minute, second and ms. That stops the minus sign, but it still lets through "+5", " 5" and "3" where "03" belongs, because the numbers alone do not show how they were written. Another way is to convert the result back with ZKTime::UnixTimeToSystemTime and compare the fields. That would probably find 30 February, but it would also be likely to refuse a second of 60, which the present limits allow on purpose or at least knowingly. A small DaysInMonth is easier to follow and does not depend on how two conversions round.

DaysInMonth needs the full Gregorian rule, because a test for divisibility by four alone gives 2100 a 29 February that does not exist. It is only called with a month from 1 to 12. The order of the conditions guarantees this, since the month limits come before the day limit and || stops at the first true operand. The limits for hour, minute and second stay at 23, 59 and 60, so a leap second is accepted as before. The check for a negative ts also stays, so a valid date whose conversion gives a negative count is still refused.

With the layout fixed, the stamp always ends at the same place. The variable used and its separate test against 0 can go, and at starts from kStampLength. For "[2024.03.05-21:07:09.123] join qx 42 bob" that is position 25, the same value %n delivers today. The text built for the converter is also the same, so the time is too. The check for the blank after the bracket still protects the case where the line ends with the stamp, because at then equals line.size().

One difference needs care: a stamp with unpadded numbers, such as "[2024.3.5-21:07:09.123]", is accepted today and will be refused. The header gives two digits for month and day, so I count this as part of the promise. The log plugin probably always writes padded fields, but its format string should be looked at before this goes in. The alert and chat plugins replay the end of a log through ReadTail, and they probably skip a line that Parse refuses. ReadTail itself does not have to change.

The tests already have a group of bad lines that Parse must refuse, and the new cases belong there: 30 February 2024, 29 February 2023, 31 April, an hour of -1, a blank in place of a leading zero, and an unpadded month. On the accepting side, 29 February 2024 and a second of 60 should still pass, so that the stricter check does not go too far. A complete ordinary line should keep its exact mTs, which also shows that the fixed positions are counted correctly.

@@ -2,7 +2,8 @@
  * Reads the last part of a log file and turns its lines back into fields. ReadTail returns
  * complete lines only, and Parse splits one into time, service, viewer id and either a chat nick
  * with text or an event with a name. Fields are separated by single spaces, so NickField encodes
- * the blanks of a nick for writing and Parse decodes them again.
+ * the blanks of a nick for writing and Parse decodes them again. The time stamp has a fixed
+ * layout and must name a day that the calendar has; Parse refuses any other line.
  */
 #include "qxlogtail.h"
 
@@ -36,12 +37,42 @@
     return !out.empty();
 }
 
+// The number that the `count` characters from `at` on spell. They must be digits inside the line,
+// which HasStampLayout makes sure of.
+int Number(const std::string& line, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value * 10 + (line[i] - '0');
+    return value;
+}
+
 uint32_t ViewerId(const std::string& text) {
     // At most ten digits are let through, so the conversion cannot overflow 64 bits. 4294967295 is
     // kept, while 4294967296 gives 0, the same as text that is no number.
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
     return value > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(value);
+}
+
+// The time stamp at the start of a line: each '0' stands for any digit, every other character for
+// itself.
+constexpr char kStampLayout[] = "[0000.00.00-00:00:00.000]";
+constexpr size_t kStampLength = sizeof kStampLayout - 1;
+
+// Signs, blanks and left out zeros are refused here, so the numbers read afterwards are never
+// negative and always stand at the same positions.
+bool HasStampLayout(const std::string& line) {
+    if (line.size() < kStampLength) return false;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampLayout[i] == '0' ? !digit : line[i] != kStampLayout[i]) return false;
+    }
+    return true;
+}
+
+// The last day of a month (1 to 12) in the Gregorian calendar: 2000 is a leap year, 2100 is not.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // A chat line's nick word read back: "%20" a blank, "%25" a "%"; any other "%" as it is (a line
@@ -122,12 +153,13 @@
 // B" and text "hi there". When the result is false, out may be partly filled.
 bool Parse(const std::string& line, cLine& out) {
     out = cLine();
-    // The %n is not counted among the seven conversions; used stays 0 when the closing bracket is
-    // missing, which is why it is tested separately.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0, used = 0;
-    if (std::sscanf(line.c_str(), "[%4d.%2d.%2d-%2d:%2d:%2d.%3d]%n", &year, &month, &day, &hour, &minute, &second, &ms,
-                    &used) != 7 ||
-        used == 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (!HasStampLayout(line)) return false;
+    // The positions are those of kStampLayout. The milliseconds are not kept.
+    const int year = Number(line, 1, 4), month = Number(line, 6, 2), day = Number(line, 9, 2);
+    const int hour = Number(line, 12, 2), minute = Number(line, 15, 2), second = Number(line, 18, 2);
+    // The month is tested before DaysInMonth needs it. A second of 60 is a leap second.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 60)
         return false;
     char iso[64];
     std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute, second);
@@ -135,7 +167,7 @@
     if (ts < 0) return false;
     out.mTs = static_cast<uint64_t>(ts);
 
-    size_t at = static_cast<size_t>(used);
+    size_t at = kStampLength;
     if (at >= line.size() || line[at] != ' ') return false;
     ++at;
     std::string first, id;
